The inverse kinematics step keeps its intensities and its hip, head and hand offsets from one step to the next. If a rope piece, a grip point or a bone reads as NaN or infinity for a single step, the bad value gets into those kept numbers. The hips or arms then stay broken, or stop being corrected, long after the reading is good again.

One bad reading should cost at most that step's correction. A rope piece that cannot be read should count as absent for the step. Behaviour with ordinary finite values must stay exactly as it is.

The weak point is that `updateIK` feeds on its own output. `_armIKIntensity`, `_headIKIntensity`, `_hipIKIntensity`, `_relativeHipPosition` and `_relativeHeadPosition` are each assigned a `Lerp` of their previous value toward a goal. `Lerp` computes a + (b − a)·t, so once either end is NaN the result is NaN. On the next step that result is the starting value, and no finite goal can bring it back. One bad reading therefore stays for good.

The goals come straight from scene readings: the position, `Up` and `Forward` of the held rope piece, the same three for the piece nearest the hips, and the world positions of hips, head and hands. Nothing checks them. Where a bad value would come from is an inference on my part. A physics body that blows up is one probable source, and a bone set under a parent scaled to zero is probably another. The motor should not depend on neither ever happening.

The damage also spreads between the kept values. When the hand's distance to its goal is NaN, `miss` is NaN, `hipOffset -= miss` is NaN, and that is stored in `_ropeHipOffset`. The next step on a rope uses `_ropeHipOffset` in the hip goal, so `hipGoal` turns NaN, and from there `_relativeHipPosition` does too. By then the hand may read perfectly well again, but the hip offset has no way back.

Take one example with numbers. Say `_relativeHipPosition` is (0.1, 0, 0), `dt * kOffsetRate` comes to 0.08, and the hips' world x reads NaN for one step. Today `hipGoal.x` is NaN, so the x offset becomes 0.1 + (NaN − 0.1) · 0.08, which is NaN, and it is still NaN on every later step. With the change that goal counts as zero. The offset becomes (0.092, 0, 0), and the next good reading eases it onward from there.

A second example covers the lean. Say `hipOffset` is 0.25 before the lean takes its share, and `miss` comes out NaN. Today `_ropeHipOffset` is stored as NaN and poisons the hip goal one step later. With the change the subtraction happens only for a finite `miss`, so 0.25 is stored. The hips hang at their usual offset for that step, without the lean's share.

I put the main defence where values are kept, because that is where a passing fault becomes a permanent one. A small `ease` function replaces the five direct `Lerp` calls and treats a non-finite goal as zero, which for an intensity or an offset means no correction. It treats a non-finite kept value the same way. If a bad number reaches one of these five members by some other path, the next easing starts again from zero instead of carrying it on.

I considered holding the previous value when a goal is bad instead of easing toward zero. For a single step the difference is tiny. If a bone stays unreadable for a while, though, holding would freeze a stale offset in place at whatever strength it had. Easing toward zero lets the character return to the animated pose, which is the safe state. It also gives one rule for every goal, so nobody has to remember which values freeze and which fade.

Ropes need more than a check at the end, because one bad axis reaches the grip, the hip goal, the head goal and both hand offsets. I read each piece once into a `RopePose` and judge its position and both axes together. If any of the three is not finite, the held piece counts as not held, so `onRope` is false for that step. The steps that depend on `onRope` are then skipped, as they are when there is no rope at all. Using the checked copy afterwards also means that nothing aims at a reading that was not checked.

The piece near the hips goes through the same reader, but losing it is milder. The hip goal already has a second formula for when there is no such piece, based on the grip and the difference between `hipPosition()` and `handPosition()`. An unreadable lower piece now falls into that formula. The head's swing toward the grip needs the lower piece, so it is left out for that step, exactly as when none is set. That piece is now read only while the character is on a rope, and both of its uses already require that.

The hand offsets are not eased. They are assigned directly on a rope and, as the comment there says, kept once the character is off it. A NaN in `_relativeLeftHandPosition` could therefore outlast the rope by a long way. I make each offset zero when it is not finite, which aims the hand at the place it already has. The left and right hands are judged separately, so one bad hand does not spoil the other.

The head goal gets its own check where it is computed, although `ease` would catch it later anyway. The lean step can still add its clearance to `headGoal` afterwards. Adding a finite push to NaN gives NaN, which `ease` would turn into zero, and the push would be lost. With the swing part cleaned first, a usable clearance still counts.

`reach` now returns without touching the solver when its goal is not finite. This matters most for goals that come from outside the kept values, such as the edge's `LeftPoint()` and `RightPoint()`. It also covers a hand goal built from a hand position that is itself bad. Skipping the solve leaves the chain as it is, whereas passing NaN to the solver would probably write it into the bone rotations. I put the check inside `reach` because the arm and head solves go through it.

For finite input the arithmetic keeps the same operands in the same order, so the poses should not move at all. `updateIK(dt)` keeps its signature, and the motor's call to it needs no change. The cost is a few `std::isfinite` calls per character and step, and the rope's axes are read fewer times than before. One thing to confirm is that the build does not use a fast-math option, since compilers may then assume that `std::isfinite` is always true.

A test should check the bones, since the kept values are private. I would let a character hang until its pose settles, make the held piece's position NaN for one late step, restore it, and run a few more steps. The hips, head and hands should then read finite and settle back near their earlier places. The same test with only the lower piece broken should stay finite throughout. An undisturbed hang compared before and after the change would show that ordinary poses are the same.

@@ -30,8 +30,41 @@
 constexpr float kHandAcross = 0.03f;      // and a little to either side of the rope
 constexpr float kHeadClearance = 0.6f;    // the head leans to keep at least this far in front of the grip
 
+// The intensities and offsets are kept from step to step, so one value that is not a finite number would stay in
+// them for good. A rope piece that reads so therefore counts as absent for the step, and a goal that does asks for
+// no correction.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+float orZero(float v) { return std::isfinite(v) ? v : 0; }
+Vec3 orZero(Vec3 v) { return isFinite(v) ? v : Vec3(0); }
+
+// A kept intensity or offset moved toward its goal by `share` (clamped to 0..1).
+template <class T>
+T ease(T kept, T goal, float share) {
+  return Lerp(orZero(kept), orZero(goal), share);
+}
+
+// Where a rope piece is and how it lies, read once and checked as a whole.
+struct RopePose {
+  Vec3 position{0};
+  Vec3 up{0};
+  Vec3 forward{0};
+  bool valid = false;  // false without a piece, and for one whose place or axes are not finite
+};
+
+RopePose readRope(const Rope* rope) {
+  RopePose pose;
+  if (!rope) return pose;
+  pose.position = rope->transform().position();
+  pose.up = rope->Up();
+  pose.forward = rope->Forward();
+  pose.valid = isFinite(pose.position) && isFinite(pose.up) && isFinite(pose.forward);
+  return pose;
+}
+
 // One solve of a chain toward a world point; the solver always serves the same chain, so it is set every time.
+// A goal that is not finite leaves the chain as it is.
 void reach(IK& solver, IKChain& chain, GameObject& end, Vec3 goal, float weight) {
+  if (!isFinite(goal)) return;
   solver.Target = &end;
   solver.Bones = chain.Bones;
   solver.UpdateMove(goal, 0, weight, chain.Iterations);
@@ -43,8 +76,10 @@
   GameObject* rightHand = IK.RightHand.get();
   GameObject* head = IK.Head.get();
   Transform* hips = _animator ? _animator->GetBoneTransform(HumanBone::Hips) : nullptr;
-  Rope* held = _handGrabbedRope.Object.get();
-  const bool onRope = IsHangingOnRope() && held;
+  // the piece in the hands and the one by the hips; a piece that cannot be read is no piece for this step
+  const RopePose held = readRope(IsHangingOnRope() ? _handGrabbedRope.Object.get() : nullptr);
+  const bool onRope = held.valid;
+  const RopePose lower = readRope(onRope ? _nearestHipRope.get() : nullptr);
   const float s = Direction == CharacterDirection::Left ? 1.0f : -1.0f;
 
   // 1. start values
@@ -78,16 +113,16 @@
   }
 
   // 4. grip point on the held piece
-  const Vec3 grip = onRope ? held->transform().position() + held->Up() * _relativeHeadHeight : Vec3(0);
+  const Vec3 grip = onRope ? held.position + held.up * _relativeHeadHeight : Vec3(0);
 
   // 5. hip goal, along the rope below the hands (the offset is the previous step's)
   if (onRope) {
     hipOffset = IsRopeClimbing() ? kClimbingHipOffset : kHangingHipOffset;
     Vec3 h;
-    if (const Rope* lower = _nearestHipRope.get())
-      h = lower->transform().position() + lower->Up() * _relativeHipHeight + s * lower->Forward() * _ropeHipOffset;
+    if (lower.valid)
+      h = lower.position + lower.up * _relativeHipHeight + s * lower.forward * _ropeHipOffset;
     else
-      h = grip + (hipPosition() - handPosition()) - held->Up() * kHipsBelowGrip + s * held->Forward() * _ropeHipOffset;
+      h = grip + (hipPosition() - handPosition()) - held.up * kHipsBelowGrip + s * held.forward * _ropeHipOffset;
     if (hips) hipGoal = h - hips->position();
   }
 
@@ -101,12 +136,12 @@
 
   // 7. head goal: swung at its present distance from the hips toward a point ahead of the grip, raised by a fifth
   // of the height along the rope below
-  if (const Rope* lower = _nearestHipRope.get(); onRope && lower && head && hips) {
+  if (lower.valid && head && hips) {
     const Vec3 h = hips->position();
-    const Vec3 ahead = grip + s * held->Forward() * kHeadAheadOfGrip;
+    const Vec3 ahead = grip + s * held.forward * kHeadAheadOfGrip;
     const float reachOfHead = Distance(head->transform().position(), h);
-    const Vec3 t = h + Normalized(ahead - h) * reachOfHead + lower->Up() * (headHeight() - handHeight());
-    headGoal = t - head->transform().position();
+    const Vec3 t = h + Normalized(ahead - h) * reachOfHead + lower.up * (headHeight() - handHeight());
+    headGoal = orZero(t - head->transform().position());  // the lean below may still add its share
   }
 
   // 8. head and upper-body correction
@@ -115,14 +150,15 @@
 
   // 9. hands around the rope, a little behind the grip point; off the rope the last offsets are kept
   if (onRope) {
-    const Vec3 f = held->Forward();
-    const Vec3 u = held->Up();
+    const Vec3 f = held.forward;
+    const Vec3 u = held.up;
     const Vec3 b = grip - s * f * kHandsBehindGrip;
     const Vec3 w = glm::cross(u, f);
+    // these are kept as they are, not eased, so each is checked here
     _relativeLeftHandPosition =
-        leftHand ? b - u * kHandSpread + w * kHandAcross - leftHand->transform().position() : Vec3(0);
+        leftHand ? orZero(b - u * kHandSpread + w * kHandAcross - leftHand->transform().position()) : Vec3(0);
     _relativeRightHandPosition =
-        rightHand ? b + u * kHandSpread - w * kHandAcross - rightHand->transform().position() : Vec3(0);
+        rightHand ? orZero(b + u * kHandSpread - w * kHandAcross - rightHand->transform().position()) : Vec3(0);
   }
 
   // 10. hand goals, worked out only for the steps below that use them (reading a hand's place makes the whole arm
@@ -142,7 +178,7 @@
   // 12. rope lean: what the hands still miss along the rope's forward shifts the hips, and the head leans out to
   // keep clear of the grip
   if (leaning) {
-    const Vec3 f = s * held->Forward();
+    const Vec3 f = s * held.forward;
     GameObject* hand = leftHand ? leftHand : rightHand;
     const Vec3 goal = leftHand ? leftGoal : rightGoal;
     const float miss = glm::dot(f, hand->transform().position() - goal) * _armIKIntensity;
@@ -150,17 +186,18 @@
       const float e = glm::dot(f, head->transform().position() - goal);
       if (e < kHeadClearance) headGoal += f * (kHeadClearance - e);
     }
-    hipOffset -= miss;
-  }
-
-  // 13. easing on the character's time
+    // the offset goes into the next step's hip goal: a miss that cannot be measured takes no share of it
+    if (std::isfinite(miss)) hipOffset -= miss;
+  }
+
+  // 13. easing on the character's time; a goal that is not finite eases toward no correction
   const float r = dt * kIntensityRate;
-  _armIKIntensity = Lerp(_armIKIntensity, armIntensityGoal, r);
-  _headIKIntensity = Lerp(_headIKIntensity, headIntensityGoal, r);
-  _hipIKIntensity = Lerp(_hipIKIntensity, hipIntensityGoal, r);
+  _armIKIntensity = ease(_armIKIntensity, armIntensityGoal, r);
+  _headIKIntensity = ease(_headIKIntensity, headIntensityGoal, r);
+  _hipIKIntensity = ease(_hipIKIntensity, hipIntensityGoal, r);
   _ropeHipOffset = hipOffset;
-  _relativeHipPosition = Lerp(_relativeHipPosition, hipGoal, dt * kOffsetRate);
-  _relativeHeadPosition = Lerp(_relativeHeadPosition, headGoal, dt * kOffsetRate);
+  _relativeHipPosition = ease(_relativeHipPosition, hipGoal, dt * kOffsetRate);
+  _relativeHeadPosition = ease(_relativeHeadPosition, headGoal, dt * kOffsetRate);
 }
 
 }  // namespace lb
